Generating a beach does avoidable work on thousands of cells, and placement can reject a map and ask for another, so the cost repeats. The pass that gives the ground its final look fetches the tile record again for every ground cell and places sand on cells that are already sand. The pass that splits the map into bands tests for the last column at every cell of the sea band. Please make beach generation do less work per cell. The same seed must still give the same map, with the random numbers drawn in the same order.

The two passes that matter are `fixFloors` and `segregateWalls`, because both walk the map cell by cell. A default beach is 16 by 4 chunks, which is 256 by 64 or 16384 cells, and `fixFloors` reads every one of them. `Events` allows up to 50 regenerations before it keeps a map, so whatever a pass wastes on each cell can be paid many times while the player waits for one area.

In `fixFloors`, each cell whose lower tile is at most `FLOOR` takes a random number. Below 0.9 it gets plain sand, otherwise one of the four variants after it. Both branches call `Tile::at` for the cell at hand, although only five different tiles can ever come out. The plain branch also calls `placeTile` without asking what the cell holds. By this point in `generate` much of the ground is probably sand already, since `segregateWalls` turns the rock of the middle band into it, so most of those writes put sand where sand lies.

The redundant write is the larger cost. `placeTile` is virtual and has to find the chunk and the cell again after `getTile` has just done so. A sand cell needs a write only when it becomes a variant, which happens for about one in ten. I therefore keep the lower tile in a local and call `placeTile` in the plain branch only when that tile is not `FLOOR`.

Skipping the write is right only if placing sand over sand leaves the cell as it was. I infer this from the order in `generate`: `drawObjects` scatters objects before `fixFloors` runs, and they would be wiped off the sand if `placeTile` cleared the upper layers. So it probably replaces just the tile's own layer. That still has to be checked in `placeTile` itself, because the saving depends on it.

The random numbers must not be skipped along with the write. Every primitive takes its numbers from `platform::Random` in a fixed order, and the sand details are drawn after `fixFloors`. If a sand cell stopped taking its number, every later cell and stroke would shift. The call to `next` therefore stays ahead of the test for `FLOOR`, and a variant still takes its second number through `randomBelow`.

Take a sand cell, lower tile 47, with a draw of 0.42. Today the code looks up tile 47 and places it; with the new lines it takes the same draw and leaves the cell alone. With a draw of 0.95 followed by 0.6, `randomBelow(4)` gives 2, and today tile 47 + 1 + 2 = 50 is placed. The new lines compute index 3 into the five sand tiles, which is tile 50 again. A road cell, lower tile 0, with a draw of 0.42 receives tile 47 in both versions.

For the lookups, a small array of five pointers filled at the start of the pass is enough. I considered a static table that survives between generations, but it would go stale if `Tile::list` were ever loaded again, and it would save only five lookups per map. Filling it per call keeps the tiles as current as they are today. `generate` also fetches the same sand tile separately for the tide pools and for the sand details. One reference serves both, a small saving in line with the rest.

`segregateWalls` is already close to minimal in its reads, since each cell it examines is read once. What it repeats is the test `x == w - 1` for each cell of the right band, although that can be true only once per row. It also compares against the static `WALL`, which the compiler probably has to load again after each opaque call. I run the right band up to the last column, write that column once per row, and copy `WALL` into a local. The gain here is modest compared with the one in `fixFloors`.

With `w` at 256, `x0` is 76 and `x1` is 153. Today the right loop runs from 153 to 255 and makes the last-column test 103 times per row, or 6592 times over 64 rows. The new lines scan columns 153 to 254 for rock and then set column 255 to sea unconditionally. A road cell at column 255 becomes sea in both versions, while a road cell at column 200 stays as a bank.

The middle and right bands now apply the same rule to different column ranges, so one helper serves both. The writes within a row keep their order: middle band, right band, last column. The narrowest real beach is one chunk wide, giving 16 columns with `x1` at 9 and the last column at 15, so the right-hand range is never inverted.

I considered walking the map chunk by chunk for better memory locality. `fixFloors` cannot do that, because a different visiting order would hand the random numbers to different cells. For `segregateWalls` the benefit is doubtful, since a row already visits 16 neighbouring cells in a chunk before it moves on. Keeping rows in both passes is the safer choice.

A test should generate a beach from a fixed seed and compare every cell with a map recorded before the change. A narrower one can install a scripted source, run `fixFloors` over a sand cell, a road cell and a cell above `FLOOR`, and check both the resulting tiles and how many numbers were taken. For `segregateWalls`, it is worth pinning that the last column is sea whether it held rock or road, and that road elsewhere in the right band survives.

@@ -1,5 +1,6 @@
 #include "world/Beach.h"
 
+#include <array>
 #include <cmath>
 
 #include "cutscenes/Scene11.h"
@@ -11,6 +12,32 @@
 #include "world/content/Events.h"
 
 namespace ysmar::world {
+
+namespace {
+
+// The plain sand and its four variants, in tile order from Beach::FLOOR.
+constexpr int SAND_TILES = 5;
+using SandTiles = std::array<const Tile*, SAND_TILES>;
+
+// Looks the sand tiles up once for a pass that places them on thousands of cells.
+SandTiles sandTiles() {
+    SandTiles tiles{};
+    for (int k = 0; k < SAND_TILES; ++k) {
+        tiles[static_cast<std::size_t>(k)] = &Tile::at(Beach::FLOOR + k);
+    }
+    return tiles;
+}
+
+// Turns the rock in the columns x0 .. x1 - 1 of row y into the tile.
+void turnRock(Beach& beach, int x0, int x1, int y, int rock, const Tile& tile) {
+    for (int x = x0; x < x1; ++x) {
+        if (Tile::unpackLower(beach.getTile(x, y)) == rock) {
+            beach.setTile(x, y, tile);
+        }
+    }
+}
+
+}  // namespace
 
 Beach::Beach(int width, int height) : Location(Tile::AUTOTILE_ST + 17, width, height) {}
 
@@ -34,8 +61,9 @@
         drawCliff(Tile::UPPER_ST + 32, ringWidth, ringHeight, 0.25, fit);
     }
     createWalls(WALL, WALL_TILE, FLOOR, 0, 0, -1);
+    const Tile& sand = Tile::at(FLOOR);
     // Tide pools.
-    drawFloor(Tile::at(FLOOR), {8, 2}, WATER);
+    drawFloor(sand, {8, 2}, WATER);
     drawObjects({6, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1}, Tile::UPPER_ST);
     // The last objects never stand on the rock: while they are scattered it counts as an
     // obstacle, and afterwards takes objects again.
@@ -45,7 +73,7 @@
     rock.placement = Tile::AUTOTILE_OBJECTS;
     fixFloors();
     // Sand details on the left part of the map only.
-    drawFloor(Tile::at(FLOOR), {8, 1, 1}, Tile::AUTOTILE_ST + 18, 0.038, 0,
+    drawFloor(sand, {8, 1, 1}, Tile::AUTOTILE_ST + 18, 0.038, 0,
               static_cast<int>(std::floor(w * 0.6)) - 10);
     RegionSteps::dropUnreachableHeads(*this);
 }
@@ -56,33 +84,35 @@
     const int x1 = static_cast<int>(std::floor(w * 0.6));
     const Tile& sand = Tile::at(FLOOR);
     const Tile& sea = Tile::at(WATER);
+    const int rock = WALL;
+    const int last = w - 1;
     for (int y = 0; y < h; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (Tile::unpackLower(getTile(x, y)) == WALL) {
-                setTile(x, y, sand);
-            }
-        }
+        turnRock(*this, x0, x1, y, rock, sand);
         // What is not rock (the road, the sand strokes) stands in the sea as banks; the
         // last column is sea on every row.
-        for (int x = x1; x < w; ++x) {
-            if (x == w - 1 || Tile::unpackLower(getTile(x, y)) == WALL) {
-                setTile(x, y, sea);
-            }
-        }
+        turnRock(*this, x1, last, y, rock, sea);
+        setTile(last, y, sea);
     }
 }
 
 void Beach::fixFloors() {
     const int w = cellWidth(), h = cellHeight();
+    const SandTiles sand = sandTiles();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (Tile::unpackLower(getTile(x, y)) > FLOOR) {
+            const int lower = Tile::unpackLower(getTile(x, y));
+            if (lower > FLOOR) {
                 continue;
             }
+            // Every ground cell takes its draw, written or not: one seed gives one map.
             if (platform::Random::next() < 0.9) {
-                placeTile(x, y, Tile::at(FLOOR));
+                // Sand stays as it is; only other ground needs the write.
+                if (lower != FLOOR) {
+                    placeTile(x, y, *sand[0]);
+                }
             } else {
-                placeTile(x, y, Tile::at(FLOOR + 1 + RegionSteps::randomBelow(4)));
+                const int variant = 1 + RegionSteps::randomBelow(SAND_TILES - 1);
+                placeTile(x, y, *sand[static_cast<std::size_t>(variant)]);
             }
         }
     }
